The benchmark designs always draw their data from one hard-coded seed, so nobody can tell whether a timing depends on that particular data set without changing the source and rebuilding. Let a user choose the seed for a run by setting the environment variable ANOVA_BENCHMARK_SEED to a whole number from 0 to 4294967295. When the variable is unset or empty, the data must stay exactly as they are today, so that existing figures remain comparable. Any other value should print an explanation to standard error and make building the design fail, rather than quietly measuring the default data.

The seed of the benchmark data is the compile-time constant `DATA_SEED`, 20240601. `buildBenchmarkDesign` adds the design index to it and starts a `std::mt19937` from the sum. That is right for comparing one run with the next, because every run sees the same numbers. It also means that every figure rests on a single draw per design, and the only way to try another draw is to change the constant and recompile.

That matters for an engine whose work can depend on the values it is given. Iterative steps such as eigenvalue routines or tail probabilities probably take slightly different paths for different data. Someone who sees a small difference between two builds wants to know whether it holds for a second and a third data set. The generator already accepts any 32-bit seed, so what is missing is only a way to supply one at run time.

The choice has to arrive without altering how `buildBenchmarkDesign` is called. Both the compute benchmark and the simulation benchmark call it with an index and a design and test the returned `bool`. A seed parameter would have to be declared elsewhere and passed through by each caller. An environment variable reaches both benchmarks through the function they already share, and it does not compete with any command-line arguments the benchmark programs may interpret themselves.

I name the variable ANOVA_BENCHMARK_SEED and keep the present number as `DEFAULT_DATA_SEED`. An unset variable gives that default, and so does an empty one, because clearing a variable in a shell or a build script often leaves it set to nothing. In both cases the generator receives the same sum as now and the data do not move. This is the property I care about most, since existing timings are only useful while the default data stay put.

A value that is not a usable seed needs a decision. Falling back to the default would be the worst outcome: the user would believe that a second data set had been measured while the first had simply been measured again. So `dataSeed` returns an empty optional in that case, and `buildBenchmarkDesign` returns false, which its callers already check for. Because false alone does not tell a mistyped seed from a design that `design.build` rejects, `dataSeed` also writes one line to `std::cerr` with the variable's name, the accepted range and the text it found.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and it works in `unsigned long`, whose width differs between platforms. `std::from_chars` into a `std::uint32_t` takes digits only and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `parseSeed` also compares the returned pointer with the end of the text. A value such as 12x is therefore refused instead of being read as 12.

Take D3, which has index 2. Today its generator starts from 20240601 + 2 = 20240603, whatever the environment holds. With the variable unset it still starts from 20240603. With ANOVA_BENCHMARK_SEED=7 it starts from 9, and every further run with 7 repeats the same data. With ANOVA_BENCHMARK_SEED=12x the present code ignores the variable and uses 20240603, whereas the new code prints the message and returns false.

The upper end of the range needs a thought because the index is added after parsing. For 4294967295 and index 2 the sum exceeds 32 bits, but the arithmetic is on `std::uint32_t` and wraps to 1, which is well defined and a perfectly good seed. I therefore accept the full range instead of reserving a few values at the top, and the comment beside the generator says so.

Adding the index has a side effect that becomes reachable once the seed is free. Neighbouring seeds share streams across designs: D1 under seed 20240602 starts from the same number that D2 uses under the default. Within one run the designs still have different streams, which is what the existing comment promises. Mixing the index in some other way would avoid the overlap but would change the default data, so I leave the sum alone. Anyone comparing several seeds can simply pick values further apart.

The seed is read at the top of `buildBenchmarkDesign`, right after the shape is looked up and before any data are drawn. A refusal then leaves the caller's design untouched and costs no work. The shape itself does not depend on the seed. This is important because the simulation benchmark also asks `benchmarkDesign` for the group sizes on its own, and those must keep agreeing with the design that was built.

The variable is looked up on each call instead of being stored in a static. One lookup is negligible beside filling the data matrix, and building a design is probably set-up that lies outside the timed loop anyway. It also keeps the function easy to test, since a test can alter the environment between two calls. The price is that a bad value prints its message once per attempted build, which I find acceptable for a mistake that should be corrected before measuring.

A test should pin down that an unset variable, an empty one and an explicit 20240601 give identical data for the same index. It should also check that 7 gives data that differ from the default and repeat from call to call, and that 0 and 4294967295 are accepted. Finally, 12x, -1, a value with a leading blank and 4294967296 should each make `buildBenchmarkDesign` return false. The comments that describe the seed as fixed have to change too, because it is now fixed only by default.

@@ -3,19 +3,33 @@
  * within-variable levels. Standard normal data are then laid out one row per participant, with a
  * group column only when there are several groups. The data go into a Design with the effect of
  * every variable. loadIntoEngine then copies the built design into an Anova engine.
+ *
+ * The environment variable ANOVA_BENCHMARK_SEED replaces the seed of the data, to check that a
+ * figure does not hinge on one data set. Without it every run uses the same default seed.
  */
 #include "BenchmarkDesigns.h"
 
 #include "design/Combinations.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Fixed, so that every run and every benchmark sees the same numbers.
-constexpr std::uint32_t DATA_SEED = 20240601u;
+// Fixed, so that every run and every benchmark sees the same numbers unless SEED_VARIABLE asks
+// for others.
+constexpr std::uint32_t DEFAULT_DATA_SEED = 20240601u;
+
+// The environment variable that replaces the default seed for one run of the benchmarks.
+constexpr const char* SEED_VARIABLE = "ANOVA_BENCHMARK_SEED";
 
 std::int32_t sum(const std::vector<int>& values)
 {
@@ -24,6 +38,37 @@
         total += value;
     }
     return total;
+}
+
+// The whole text as a decimal number; nothing when it holds anything but digits (a sign or a
+// blank included) or when the number does not fit into 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is not a digit, so "12x" must be caught here.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The default seed when SEED_VARIABLE is unset or empty, otherwise the seed it gives. A value
+// that is no seed is reported and gives nothing: falling back to the default would pass off the
+// usual data as the requested ones.
+std::optional<std::uint32_t> dataSeed()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_DATA_SEED;
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        std::cerr << SEED_VARIABLE << " must be a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"\n";
+    }
+    return seed;
 }
 
 } // namespace
@@ -39,9 +84,14 @@
     }
 }
 
+// Also returns false, leaving the design as it was, when SEED_VARIABLE holds no usable seed.
 bool buildBenchmarkDesign(std::int32_t index, Design& design)
 {
     const BenchmarkDesign shape = benchmarkDesign(index);
+    const std::optional<std::uint32_t> seed = dataSeed();
+    if (!seed) {
+        return false;
+    }
     // With a single group, no between column is made and the cells start at column 0.
     const bool hasGroups = shape.groupSizes.size() > 1;
     const GeneralMatrix<int> combinations = levelCombinations(shape.withinLevels);
@@ -51,9 +101,10 @@
 
     // For D2 this is 40 participants by 1 + 2 × 3 = 7 columns.
     RealMatrix rawData(participants, firstWithin + cells, nullptr);
-    // Adding the index gives each design its own stream while keeping every run identical, for
-    // example D3 draws from DATA_SEED + 2.
-    std::mt19937 generator(DATA_SEED + static_cast<std::uint32_t>(index));
+    // Adding the index gives each design its own stream while keeping all runs with one seed
+    // identical, for example D3 draws from DEFAULT_DATA_SEED + 2 by default. The sum wraps
+    // around at 32 bits, so the largest seeds are usable too.
+    std::mt19937 generator(*seed + static_cast<std::uint32_t>(index));
     std::normal_distribution<double> normal(0.0, 1.0);
     std::int32_t row = 0;
     for (std::size_t g = 0; g < shape.groupSizes.size(); ++g) {
